The failure tests for the trust-device screen check only the last analytics event. If an answer logs no event, the check either reads from an empty list or accepts the event left by an earlier round. After each failed answer, these tests should require exactly one new event with the expected content, and a wrong count should fail with a message showing the recorded events.

Both failure tests compare `events().back()` with the expected map. That expression assumes the tap and its answer have just logged something. In `AServerErrorsStepFollowsOk` the list starts empty, so if the screen logs nothing, `back()` is called on an empty vector. That is undefined behaviour: the run may crash or compare garbage, where the reader needs a plain failure saying that the event is missing.

The loop has a quieter problem. Its comment says that earlier rounds have left their events in the list, so the last one is this round's. That holds only if this round has logged an event. The expected map depends only on `c.success`, because the button is always "ALLOW" and the next screen is always absent. Suppose two neighbouring cases both have `success` false and the second one logs nothing. `events()` then still holds one map, `back()` returns the first round's, and the `EXPECT_EQ` passes. With the new check, `before` is 1 in that second round, the size is still 1 where 2 is required, and the test fails and prints the single recorded event. A round that logs its event twice also passes today, and it fails once the count is checked.

I take the number of events before the tap and let a small fixture helper, `expectOneNewEvent`, check both the count and the content. Asserting only that the list is not empty would remove the undefined behaviour, but it would still accept a stale event in the loop. Comparing the whole list at the end of the loop would catch a missing event, but it would no longer tell which case lost it. Checking inside the round keeps the failure under the `SCOPED_TRACE` of that case.

The helper uses `ASSERT_EQ` for the size, so `back()` is reached only when the list holds at least one element. A fatal assertion returns from the helper alone, so the round still goes on to the close button and to dismissing the alert, as it does after a failed `EXPECT_EQ` now. This matters because the rounds share one screen, and an alert left open would disturb the next tap. The message prints the recorded events with `::testing::PrintToString`, so a wrong count can be understood without a debugger. A failure is reported at the helper's line, but the trace names the case in the loop, and the other test calls the helper only once.

The expectation of exactly one event per answer rests on the screen logging once for each answered choice, whether the answer succeeds or fails. The existing comment about earlier rounds leaving their events points the same way, so this is probably what the screen already does. In the server-error test the count before the tap is 0, since nothing has been chosen yet. I also reword the loop's comment, because the claim about the last event is now checked and no longer assumed.

@@ -105,6 +105,18 @@
         return {{"Button Clicked", "String \"" + std::string(button) + "\""},
                 {"Success", success ? "String \"TRUE\"" : "String \"FALSE\""},
                 {"Next Screen", next ? reported(*next) : "Absent"}};
+    }
+    /// Checks that exactly one event has followed the first `before` ones, and that it reads as
+    /// `expected`.
+    void expectOneNewEvent(std::size_t before,
+                           const std::map<std::string, std::string>& expected) const {
+        const auto all = events();
+        // The count comes first: without a new event the last one would be an earlier answer's, or
+        // there would be none to read. A wrong count ends this check only, not the calling test.
+        ASSERT_EQ(all.size(), before + 1)
+            << "an answer must log exactly one event; recorded so far: "
+            << ::testing::PrintToString(all);
+        EXPECT_EQ(all.back(), expected);
     }
     /// The close button on the bar, when the screen shows one.
     std::shared_ptr<CloseBarButton> closeButton() const {
@@ -238,13 +250,15 @@
     // before the next tap on the same button.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Earlier rounds have left their events in the list, and some of them read the same as
+        // this round's, so the new one is told by the count.
+        const auto before = events().size();
         ASSERT_TRUE(driver_.tap(activate()));
         client_.replyTo(kPath, c.reply);
         EXPECT_EQ(face(activate()), "normal");
         EXPECT_EQ(face(notNow()), "normal");
         EXPECT_EQ(alertMessage(), c.alert);
-        // Earlier rounds have left their events in the list, so the last one is this round's.
-        EXPECT_EQ(events().back(), event("ALLOW", c.success, std::nullopt));
+        expectOneNewEvent(before, event("ALLOW", c.success, std::nullopt));
         EXPECT_TRUE(closeButton());
         ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
         time_.advance(1 + platform::ui::kModalTransitionDuration);
@@ -270,7 +284,7 @@
                                             R"("next":"zembriopague://finalize"})"));
     EXPECT_EQ(alertMessage(), "Tente mais tarde");
     // The event reports no next screen, although the error names finalize.
-    EXPECT_EQ(events().back(), event("NOT NOW", false, std::nullopt));
+    expectOneNewEvent(0, event("NOT NOW", false, std::nullopt));
     ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
     // Covers both the alert's dismissal and the transition to the screen that follows it.
     time_.advance(1 + NavigationController::kTransitionDuration);
